The tests for the amend screen have one student, shown in a one-row grid. A screen that rewrote another student's rows, or that ignored Fila_Enmienda and always used grid row 1, would still pass. Please cover amending a rut and amending a form while a second student of the same test is present, including a sheet shown in the second grid row. Also pin down that a refused rut leaves the stored result and the grid marks as they were, and that correcting a sheet again under its own form recomputes the grade.

The amend screen changes stored results, so the costly mistake is changing the wrong ones. The fixture comment says that the data is one result row under 12345678-4, that student's four answers, one key per form, and a one-row grid. With only one student, any statement that touches too many rows looks the same as one that touches the right rows. The checks show that the student's row changes, but not that the change stops there.

The grid has the same weakness. The screen is meant to show the change in the row named by Fila_Enmienda, but the member is declared as Grilla resumen{1, 10}, so row 1 is its only data row. A screen that hard-coded row 1 would pass. Grilla raises ErrorEjecucion for a write outside its bounds, so the second row has to exist before a test can point the screen at it.

I want a second student, but not in the shared setup. The test for a student with two forms counts the whole of ResultadoAlumnos_rj and, according to its comment, expects one row after the move. A neighbour seeded for every test would force that count to change, and the check would say less clearly what it says now. An opt-in helper, SiembraVecino, leaves that test on its present data.

The neighbour gets rut 11111111-1 and a consistent sheet in test 7. The answers are 1, 1, 3, 3 on form 1, whose key is 1 for every question, so 2 are right and 2 are wrong. The proportional grade is 7 * 2 / 4 = 3.5 and the percentage is 50. Fila should therefore read 2/2/0/0/3.5/50/1 before and after the first student is amended. These values differ from the first student's 3 right, 1 wrong and 5.3, so a mix-up shows in the failure message.

SiembraVecino takes the grid row as an argument, because I need the neighbour on either side of the amended sheet. For the rut move the neighbour goes in row 2 and the amended student stays in row 1. For the form change they swap, and Fila_Enmienda becomes 2. The second arrangement is the one that catches a fixed row number, while the first catches writes that spill into the next row.

CompruebaVecino gathers what must not move: the result row, the four answers still under form 1, the two answers with alternative 3, and the grid cells that the amendments write. The neighbour also carries the mark RM in cell 8. Without it, a screen that emptied cell 8 in the wrong row would go unnoticed, because the cell would have been empty from the start. I prefer one shared check to two copies, so that both amendments are held to the same standard.

A concrete case shows the gain. Suppose the screen always wrote to row 1 when a form changes. In the present form test the amended sheet is in row 1, so cells 2, 5 and 6 become 1, 1.75 and 2 and the checks pass. In the new test row 1 belongs to the neighbour, whose cells must still read 2, 3.5 and 1. The fault then fails there, and again in row 2, where the amended values are expected.

The store side works the same way. If the rut move deleted or renamed results for the whole test instead of one student, the present checks on 12345678-5 could still pass. With the neighbour present, Fila for 11111111-1 would come back empty instead of 2/2/0/0/3.5/50/1. I also check the moved row and cell 7 of row 1 in that test, so that it can't pass merely because the screen did nothing.

The refusal needs sharpening too. After 12345678-6 is rejected, the present lines look only at the text and style of the box, and then go on to enter a good rut. I add checks directly after the refusal: the old rut still holds 3/1/0/0/5.3/75/1, nothing is stored under 12345678-6, and cells 7 and 8 still read 12345678-4 and RM. They have to stand before the second click, because that click legitimately changes the same data.

The last gap is a sheet corrected again under the form it already has. The test for a low grade picks index 0 and gets form 1 back, but it first sets the answers to alternative 5, so the counts change as well. With the answers left alone, the counts stay at 3 right and 1 wrong while the grade goes from the seeded 5.3 to 7 * 3 / 4 = 5.25. A screen that skipped the work because the form is the same would leave 5.3, and the new check would catch it.

I stay away from values that I can't derive from these lines. I don't know which stored alternative means an omitted or a void answer, so I add no case for those counts. After a rut move I don't assert the form kept in the student's own answers either, because only the result row's closing 0 is stated. For the neighbour form 1 is safe to expect, since those rows should not be touched at all.

Enlarging the grid to two rows should be harmless to the existing tests, since they point the screen at row 1 and probably none of them depends on the number of rows. The comments that call it a one-row grid have to change with it, because they would otherwise be false. I leave the existing checks as they are, and the screen itself needs no change for any of this.

@@ -17,9 +17,10 @@
 // Checks the amend screen, which either moves a student's stored rows to a corrected rut or
 // corrects the sheet again against another form's key. The fixture seeds test 7 with two forms. It
 // adds one result row under rut 12345678-4: 3 right, 1 wrong, grade 5.3, 75 percent, form 1. It
-// also adds that student's four answers, one key per form, and row 1 of a one-row grid whose cells
+// also adds that student's four answers, one key per form, and row 1 of a two-row grid whose cells
 // 6, 7 and 8 the screen rewrites. Each test sets the shared state flags, builds FrmModfRut over
 // that grid and presses a button. The checks read the row back through Fila and the grid cells.
+// A test that needs a second student, to see that nobody else is touched, calls SiembraVecino.
 class Enmienda : public BaseArrancada {
   protected:
     void SetUp() override {
@@ -59,8 +60,39 @@
                    {rut})
             .toString();
     }
-    // One row and ten columns stand for the summary list the screen edits in place.
-    Grilla resumen{1, 10};
+    // Adds a second student of test 7 and shows it in grid row `fila`. The answers 1, 1, 3, 3
+    // against form 1's key give 2 right and 2 wrong: 7 * 2 / 4 = 3.5.
+    void SiembraVecino(int fila) {
+        Ejecuta("insert into ResultadoAlumnos_rj values (7, ?, 2, 2, 0, 0, 0, 3.5, 0, 50, 1)",
+                {vecino});
+        for (int p = 1; p <= 4; ++p) {
+            Ejecuta("insert into respuesta_alumnos_por_rut values (7, ?, 1, ?, ?)",
+                    {p, p <= 2 ? 1 : 3, vecino});
+        }
+        resumen.FijaCelda(fila, 1, "Otro alumno");
+        resumen.FijaCelda(fila, 2, "2");
+        resumen.FijaCelda(fila, 5, "3.5");
+        resumen.FijaCelda(fila, 6, "1");
+        resumen.FijaCelda(fila, 7, vecino);
+        resumen.FijaCelda(fila, 8, "RM");
+    }
+    // The second student is still as SiembraVecino left it, in the store and in the grid.
+    void CompruebaVecino(int fila) {
+        const QString cuenta =
+            "select count(*) from respuesta_alumnos_por_rut where rut_alumno = ? and forma = 1";
+        EXPECT_EQ(Fila(vecino), "2/2/0/0/3.5/50/1");
+        EXPECT_EQ(Valor(cuenta, {vecino}).toInt(), 4);
+        EXPECT_EQ(Valor(cuenta + " and alternativa = 3", {vecino}).toInt(), 2);
+        EXPECT_EQ(resumen.Celda(fila, 1), "Otro alumno");
+        EXPECT_EQ(resumen.Celda(fila, 2), "2");
+        EXPECT_EQ(resumen.Celda(fila, 5), "3.5");
+        EXPECT_EQ(resumen.Celda(fila, 6), "1");
+        EXPECT_EQ(resumen.Celda(fila, 7), vecino);
+        EXPECT_EQ(resumen.Celda(fila, 8), "RM");
+    }
+    const QString vecino = "11111111-1";
+    // Two rows and ten columns stand for the summary list the screen edits in place.
+    Grilla resumen{2, 10};
 };
 
 }  // namespace
@@ -79,6 +111,11 @@
     f.XPButModifica_Click();
     EXPECT_EQ(guion->cajas.back().texto, "El rut ingresado no es valida , verifique");
     EXPECT_EQ(guion->cajas.back().estilo, vbCritical);
+    // The refusal stores nothing and leaves the grid row marked.
+    EXPECT_EQ(Fila("12345678-4"), "3/1/0/0/5.3/75/1");
+    EXPECT_EQ(Fila("12345678-6"), "");
+    EXPECT_EQ(resumen.Celda(1, 7), "12345678-4");
+    EXPECT_EQ(resumen.Celda(1, 8), "RM");
 
     f.TxtRutModificado->setText("12345678-5");
     f.XPButModifica_Click();
@@ -113,6 +150,19 @@
     EXPECT_EQ(resumen.Celda(1, 7), "1000005-K");
 }
 
+// Only the rows of Rut_Actual move; the student in the next grid row keeps everything.
+TEST_F(Enmienda, MovingARutLeavesTheOtherStudentAlone) {
+    SiembraVecino(2);
+    estado().Rut_Malo = true;
+    estado().Rut_Actual = "12345678-4";
+    FrmModfRut f(&resumen);
+    f.TxtRutModificado->setText("12345678-5");
+    f.XPButModifica_Click();
+    EXPECT_EQ(Fila("12345678-5"), "3/1/0/0/5.3/75/0");
+    EXPECT_EQ(resumen.Celda(1, 7), "12345678-5");
+    CompruebaVecino(2);
+}
+
 // A second result row under the old rut, with form 99, disappears: after the move the whole table
 // holds one row.
 TEST_F(Enmienda, AStudentWithTwoFormsKeepsOnlyTheFirstRow) {
@@ -149,6 +199,25 @@
     EXPECT_EQ(resumen.Celda(1, 6), "2");
 }
 
+// The amended sheet is in grid row 2 here and the other student in row 1, so the new values must
+// follow Fila_Enmienda.
+TEST_F(Enmienda, ANewFormIsShownInTheAmendedRowAndLeavesTheOtherStudentAlone) {
+    SiembraVecino(1);
+    resumen.FijaCelda(2, 6, "1");
+    resumen.FijaCelda(2, 7, "12345678-4");
+    resumen.FijaCelda(2, 8, "RM");
+    estado().Fila_Enmienda = 2;
+    estado().Rut_Actual = "12345678-4";
+    FrmModfRut f(&resumen);
+    f.CmbForma->setCurrentIndex(1);
+    f.XPButMoForma_Click();
+    EXPECT_EQ(Fila("12345678-4"), "1/3/0/0/1.75/25/2");
+    EXPECT_EQ(resumen.Celda(2, 2), "1");
+    EXPECT_EQ(resumen.Celda(2, 5), "1.75");
+    EXPECT_EQ(resumen.Celda(2, 6), "2");
+    CompruebaVecino(1);
+}
+
 // Alternative 5 matches no key entry, so there are 0 right and a proportional grade of 0. It is
 // stored as 1.0 with 0 percent; index 0 keeps form 1.
 TEST_F(Enmienda, AGradeBelowOneIsRaisedToOne) {
@@ -159,3 +228,16 @@
     f.XPButMoForma_Click();
     EXPECT_EQ(Fila("12345678-4"), "0/4/0/0/1.0/0/1");
 }
+
+// Choosing the form the sheet already has still corrects it: the counts stay at 3 right and 1
+// wrong, but the seeded 5.3 gives way to 7 * 3 / 4 = 5.25.
+TEST_F(Enmienda, TheSameFormIsCorrectedAgainAndTheGradeRecomputed) {
+    estado().Rut_Actual = "12345678-4";
+    FrmModfRut f(&resumen);
+    f.CmbForma->setCurrentIndex(0);
+    f.XPButMoForma_Click();
+    EXPECT_EQ(Fila("12345678-4"), "3/1/0/0/5.25/75/1");
+    EXPECT_EQ(resumen.Celda(1, 2), "3");
+    EXPECT_EQ(resumen.Celda(1, 5), "5.25");
+    EXPECT_EQ(resumen.Celda(1, 6), "1");
+}
